When a cached help index or page passes its lifetime, the next request downloads the whole document again, even if the site still serves exactly the same text. On slow links that is wasted transfer for documents that rarely change. If the site supplied an entity tag with a document, an expired cached copy should be offered back for confirmation. A confirmed copy should be served as it is and count as fresh for another lifetime, reported as coming from the cache with the time of the confirmation. Sites that send no entity tag should see the same requests as today.

The present flow in `fetch` knows two states for a cached copy. If the copy has a stamp and its age is below `cache_ttl_seconds`, it is returned without a request. Otherwise `fetch_remote(now)` runs, and it receives nothing but the time. The remote step therefore cannot know that a perfectly good text is already on disk, and it asks for the document as if for the first time.

The request shows the same thing. Its only header is `Accept`, chosen by `kind_`, so the server has no basis for answering that nothing has changed. Every expiry costs a complete transfer, a complete check and a complete rewrite of the cached text. HTTP has a standard answer to this: the server's `ETag` is kept and sent back as `If-None-Match`, and a 304 status confirms the copy.

Take a page with the text `# FAQ`, stamped 10:00:00, a lifetime of 3600 seconds and a request at 11:30:00. The age is 5400 seconds, so the copy is expired. Today the request carries only `Accept`, the site sends the page again, and the result is `DocSource::remote` with the time 11:30:00. If the site had given the tag `"v1"`, the new request also carries `If-None-Match: "v1"`. A 304 then returns the cached text with `DocSource::cache`, the time 11:30:00 and a renewed stamp, so the copy is used without a request until just before 12:30:00.

If the page has changed in the meantime, the site answers with a full response and perhaps the tag `"v2"`. That response takes the existing path through `checked_body`, is cached, and its tag replaces the old one. A changed document therefore costs one extra request header and no extra round trip.

The source of a confirmed copy needs a decision. I report `cache`, because the text really is read from the cache, and because a second call a moment later finds the same copy fresh and also reports `cache` with the same stamp. Reporting `remote` would make the two answers differ for no reason. `DocsIndex` and `DocPage` pass both the source and the time on to callers, so this difference is noticeable and belongs in the request for the change.

The tag needs a place on disk. The stamp file holds plain seconds and should stay that way, because caches already exist in that format. I put the tag in a third file beside the text, with the ending `.etag`, and write it only when the site supplied a usable tag. A cache without that file simply behaves as it does now, so nothing has to be migrated.

The real danger is a tag that no longer belongs to the text beside it. The text, the stamp and the tag are separate writes, so a crash or a second process can leave a new text with an old tag, or the reverse. If such a tag were confirmed, a wrong text would be renewed again and again. Writing the files in a careful order helps with a crash but not with two writers, so I store a fingerprint of the text in front of the tag and ignore the tag when the fingerprint does not match.

The fingerprint also covers the request URL. An entity tag has a meaning only for the address that issued it, and `base_url` comes from the configuration. If it is pointed at another site that happens to use the same simple tag, a 304 from there would confirm the old site's text. Mixing the URL in means that a changed address leads to a full download. `std::hash` is not suitable here, since its values need not agree between builds and these are kept on disk, so a small FNV-1a does the work. It only has to notice accidental mismatches.

One more case concerns the index. A cached index is read again by the code that asked for it, and an index that fails to parse is useless however often the site confirms it. Today an expired index of that kind is replaced by the next download, and that recovery must survive. So the tag of an index is offered only if `parse_index` accepts the cached text. For a page, the copy probably has its shape checked before it reaches this step, so no second test is needed.

The tag goes back into a request header, so I accept only the form HTTP defines for it: an optional `W/`, then visible ASCII between double quotes. `"v1"` and `W/"v1"` pass, and a bare `v1` does not. I also set a limit of 256 characters. A tag outside those rules is treated as absent, which costs the saving and nothing else. The same test runs on the value read back from disk, since that file may have been damaged too.

The 304 branch has to be tied to having offered a tag. A 304 to a request without `If-None-Match` confirms nothing, so it continues to `checked_body` as every other response does now. When the branch applies, it renews the stamp, clears the back-off, because the site has answered usefully, and returns. If the stamp cannot be written, that is logged at debug level and the text is still returned, which matches how a failed cache write is treated.

Splitting the stamp out of `write` is the one rearrangement this needs. `write` creates the folder, writes the text and then calls `renew`, so the order of text before stamp stays as it is. `renew` alone serves the confirmed copy and leaves the text untouched. The tag is stored after both have succeeded. If the new response has no usable tag, the old tag file is removed, although the fingerprint would already make it harmless whenever the text differs.

An alternative is `If-Modified-Since` with the time from the existing stamp, which would need no further file. That stamp is our own clock's time, however, and the site's clock may differ, so a document changed close to the download could be missed. The entity tag comes from the server and is compared by the server, so clocks play no part in it. The extra file is a fair price for that.

A test should serve a document with a tag, move the clock past the lifetime, and check that the second request carries `If-None-Match` and that a 304 gives the same text, source `cache` and the new time. A further call within the renewed lifetime should send no request. Other cases worth pinning are a cached text altered on disk, a changed `base_url`, and a site that sends no tag, each of which must lead to a request without `If-None-Match`. An expired copy answered with a new body and a new tag should return `remote`.

@@ -4,7 +4,9 @@
  * first and looks the id up in its tree, so the page's path comes from the index and not from the
  * caller. DocumentFetcher checks remote bytes before it caches them, and fetch_document redacts
  * the text of either kind on the way out. Fetches share a RemoteBackoff, which a failed send
- * starts and an accepted document clears.
+ * starts and an accepted document clears. An expired copy that came with an entity tag is offered
+ * to the site for confirmation; a confirmed copy counts as fresh again without a new download, and
+ * it clears the back-off as well.
  */
 #include "docs/docs.hpp"
 
@@ -105,8 +107,47 @@
   return system_clock::time_point(std::chrono::seconds(seconds));
 }
 
-// Keeps one document as a pair of files, for example docs/en/index.json and
-// docs/en/index.json.stamp below the cache directory. The path must already have passed
+// The longest entity tag that is kept. A document with a longer one is downloaded in full whenever
+// its copy expires, as one without a tag is.
+constexpr size_t kMaxEtagLength = 256;
+
+// An optional W/, then visible ASCII between double quotes: "v1" and W/"v1" pass with their quotes,
+// a bare v1 does not.
+bool is_usable_etag(std::string_view etag) {
+  if (etag.size() > kMaxEtagLength) return false;
+  if (etag.rfind("W/", 0) == 0) etag.remove_prefix(2);
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+  for (unsigned char c : etag.substr(1, etag.size() - 2))
+    if (c < 0x21 || c > 0x7e || c == '"') return false;
+  return true;
+}
+
+// The response's entity tag, or nothing when it has none that can be kept and sent back.
+std::optional<std::string> usable_etag(const net::ResponseHead& response) {
+  auto header = response.header("ETag");
+  if (!header) return std::nullopt;
+  std::string etag = trim(*header);
+  if (!is_usable_etag(etag)) return std::nullopt;
+  return etag;
+}
+
+// Ties an entity tag to the address that gave it and to the exact text it was given for, as a
+// 64-bit FNV-1a hash. std::hash may give other values in another build, and this one is kept on
+// disk.
+std::string etag_fingerprint(std::string_view url, std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  auto mix = [&hash](std::string_view bytes) {
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  };
+  mix(url);
+  mix("\n");
+  mix(text);
+  return std::to_string(hash);
+}
+
+// Keeps one document as a text file and its stamp, for example docs/en/index.json and
+// docs/en/index.json.stamp below the cache directory, with docs/en/index.json.etag beside them when
+// the site gave a usable entity tag. The path must already have passed
 // is_safe_relative_path, because joining an absolute path would replace the cache directory
 // instead of extending it.
 class DocCache {
@@ -131,12 +172,41 @@
     fs::create_directories(path_from_utf8(file_).parent_path(), ec);
     if (ec) return AppError::io(ec.message());
     if (auto written = write_file_atomic(file_, text); !written) return written.error();
+    return renew(now);
+  }
+
+  // Writes the stamp alone, for a text that is already in place.
+  Status renew(system_clock::time_point now) const {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     return write_file_atomic(stamp_file(), std::to_string(seconds));
   }
 
+  // The tag kept for this text from this address. The files are written one after another, so after
+  // a crash or beside a second process the tag may belong to another text; the fingerprint on the
+  // first line tells, and such a tag is ignored.
+  std::optional<std::string> etag_for(std::string_view url, std::string_view text) const {
+    auto record = read_text_file(etag_file());
+    if (!record) return std::nullopt;
+    size_t line_end = record->find('\n');
+    if (line_end == std::string::npos) return std::nullopt;
+    if (record->substr(0, line_end) != etag_fingerprint(url, text)) return std::nullopt;
+    std::string etag = record->substr(line_end + 1);
+    if (!is_usable_etag(etag)) return std::nullopt;
+    return etag;
+  }
+
+  // Without a tag, one left from an earlier download is removed.
+  Status write_etag(std::string_view url, std::string_view text, const std::optional<std::string>& etag) const {
+    if (etag) return write_file_atomic(etag_file(), etag_fingerprint(url, text) + "\n" + *etag);
+    std::error_code ec;
+    fs::remove(path_from_utf8(etag_file()), ec);
+    if (ec) return AppError::io(ec.message());
+    return ok_status();
+  }
+
  private:
   std::string stamp_file() const { return file_ + ".stamp"; }
+  std::string etag_file() const { return file_ + ".etag"; }
   std::string file_;
 };
 
@@ -146,7 +216,8 @@
   std::string text;
   DocSource source = DocSource::bundled;
   // For a cached copy this is the time on its stamp, or the time of the call when it has none. A
-  // built-in copy also carries the time of the call.
+  // built-in copy also carries the time of the call, and so does a cached one that the site has
+  // just confirmed.
   system_clock::time_point fetched_at;
   std::optional<std::vector<DocSection>> sections;  // an index read on the way (remote only)
 };
@@ -202,7 +273,7 @@
     if (cached && cached->stamp && now - *cached->stamp < std::chrono::seconds(ctx_.config.cache_ttl_seconds))
       return Fetched{std::move(cached->text), DocSource::cache, *cached->stamp, std::nullopt};
 
-    Result<Fetched> remote = fetch_remote(now);
+    Result<Fetched> remote = fetch_remote(now, cached);
     if (remote) return remote;
     logger()->debug("docs: remote unavailable for {}/{}: {}", lang_, path_, remote.error().message());
     // An expired copy is preferred to the built-in one.
@@ -217,7 +288,16 @@
  private:
   RemoteBackoff& backoff() const { return ctx_.backoff ? *ctx_.backoff : process_backoff(); }
 
-  Result<Fetched> fetch_remote(system_clock::time_point now) {
+  // The tag with which the site may confirm the cached text. An index that does not parse is never
+  // offered: a confirmation would keep it in place, while a full download replaces it.
+  std::optional<std::string> confirmable_etag(const std::string& url, const std::string& text) const {
+    auto etag = cache_.etag_for(url, text);
+    if (etag && kind_ == DocKind::index && !parse_index(text)) return std::nullopt;
+    return etag;
+  }
+
+  // `cached` is the expired copy, if there is one.
+  Result<Fetched> fetch_remote(system_clock::time_point now, const std::optional<CachedCopy>& cached) {
     std::string base = trim(ctx_.config.base_url);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Eight characters hold the longer of the two prefixes. Only this copy is lower-cased; the URL
@@ -234,6 +314,9 @@
     net::Request request;
     request.url = base + "/" + lang_ + "/" + path_;
     request.headers = {{"Accept", kind_ == DocKind::index ? kIndexAccept : kPageAccept}};
+    std::optional<std::string> offered;
+    if (cached) offered = confirmable_etag(request.url, cached->text);
+    if (offered) request.headers.push_back({"If-None-Match", *offered});
     request.timeout = kRequestTimeout;
     // One byte more than allowed, so that a body of exactly the limit can be told from a longer
     // one.
@@ -246,6 +329,14 @@
       backoff().start(now);
       return transport_error(failure);
     }
+    // The site confirms the offered copy, which starts a new lifetime. The text still comes from the
+    // cache and is reported so. A 304 that answers no offer is refused below like any bad status.
+    if (offered && response->status == 304) {
+      if (auto renewed = cache_.renew(now); !renewed)
+        logger()->debug("docs: cache stamp not renewed for {}/{}: {}", lang_, path_, renewed.error().message());
+      backoff().clear();
+      return Fetched{cached->text, DocSource::cache, now, std::nullopt};
+    }
     QV_TRY(text, checked_body(*response, limit));
 
     Fetched fetched{std::move(*text), DocSource::remote, now, std::nullopt};
@@ -258,6 +349,8 @@
     // A failed write costs only the cache: the document is in hand and is returned all the same.
     if (auto written = cache_.write(fetched.text, now); !written)
       logger()->debug("docs: cache write failed for {}/{}: {}", lang_, path_, written.error().message());
+    else if (auto kept = cache_.write_etag(request.url, fetched.text, usable_etag(*response)); !kept)
+      logger()->debug("docs: entity tag not updated for {}/{}: {}", lang_, path_, kept.error().message());
     backoff().clear();
     return fetched;
   }
